The clean-up of `install_package` is hard to follow. Two flags record how far the install got, the temporary link is unlinked by hand on separate error paths, and a condition after the steps works out what to delete. Anyone who adds a step has to remember all of it, and a missed case leaves stray folders or links behind. The code that clears leftovers and the code that prunes old versions also repeat the same collect-then-remove loop. Please simplify this so that the clean-up of a path sits beside the step that creates it, and the loop exists once. Results, error texts and what remains on disk after a return must not change.

The install creates three things on disk that may have to go again: the staging folder, the version's final folder and the temporary link. Today each is cleaned up in a different style. The staging folder is removed unconditionally after the `installed` lambda, the final folder is removed under `!installed && moved && !switched`, and the link is unlinked inside the lambda on two separate error paths.

The cause of the awkwardness is that knowledge about a path is separated from the place where the path comes into being. `moved` and `switched` are declared before the lambda, set inside it and read after it, so I have to read all three places to see that a failing `before_switch` takes the new folder with it. The present code even needs a comment at `return ready` explaining which flag values that return leaves behind.

C++ already has the tool for this, a destructor that runs on every return. I want a small class, `RemoveOnExit`, that holds a path and calls `remove_quietly` on it when it goes out of scope, unless `keep()` was called first. Copying is deleted, because two objects responsible for one path would make `keep()` on one of them meaningless. It reuses `remove_quietly`, so errors during clean-up are still ignored.

For the staging folder, the guard is declared right after the `chmod`, outside the lambda. Once the staging folder has been renamed, its old path no longer exists and the removal does nothing, just as the explicit call does nothing today. The one difference is timing: on success the removal now happens at the end of the function, after the pruning, instead of before it. That is harmless, because a staging folder still present at that point is not one of the names in `keep`, so the pruning removes it anyway.

The guard for the final folder belongs directly after the successful rename, where `moved = true` stands now. Placing it earlier would be wrong: if that rename fails, `final_dir` is not ours to delete, and the present flag respects that. Its `keep()` call goes where `switched = true` stands, before `util::sync_path(layout.root, true)`. If that last sync fails, the function still returns the error, but the folder that `current` now names must survive.

The link's guard comes after the `symlink` call has succeeded, which matches the two places that unlink it today. It needs no `keep()`, for the same reason as staging: after the rename over `current`, the temporary name is gone. If the rename did not happen, `fs::remove_all` on a symbolic link removes the link itself and not the version folder behind it, so swapping `::unlink` for `remove_quietly` is safe. The guards inside the lambda are destroyed in reverse order, so the link still goes before the folder it points to.

Take an install of 0.1.68 while `current` names `versions/0.1.67`, with a `before_switch` that returns an error. Under the present lines the link is unlinked by hand, the error is returned with `moved` true and `switched` false, and the condition after the lambda deletes `versions/0.1.68`. Under the new lines `VEL_TRY` returns the same error, the link's guard removes the link and the version's guard removes `versions/0.1.68`. In both cases `current` still names 0.1.67 and the caller receives the same text.

The failing switch needs a closer look because of `errno`. The present code copies the text into `cause` before it calls `unlink`, since that call may overwrite `errno`. With a guard, the return value is fully built before any destructor runs, so `errno_text()` can stand directly in the `fail` expression and `cause` is no longer needed. I want a comment there saying so, because the ordering is easy to doubt.

I considered removing the lambda as well, since guards work in a plain function body. It still has a use, though: a successful return from inside it goes on to the pruning, while `VEL_TRY(std::move(installed))` sends a failure out before any older version is touched. Flattening it would also reindent every step for little gain. Another option is a single guard that knows all three paths and their states, but that only moves the two flags into a class.

The second repetition is the loop that reads a folder, collects matching paths and removes them afterwards. `remove_leftovers` does this with a prefix test, and the pruning does it again with `!keep.contains(...)`. Only the test differs, so one function that takes the test as a callable covers both; I call it `remove_entries`. Collecting first must stay, because the folder should not change while it is being read. `std::function` is already used for `before_switch`, so a non-template parameter fits the code's style, and its cost does not matter beside the disk access.

As an example, let `versions` hold 0.1.65, 0.1.66, 0.1.67 and 0.1.68, with 0.1.68 just installed, 0.1.67 both running and replaced. The set `keep` then holds 0.1.68 and 0.1.67, so the present loop collects 0.1.65 and 0.1.66 and removes them. `remove_entries` with the test `!keep.contains(entry)` picks the same two. For leftovers, a name such as `.staging-a1B2c3` passes the `.staging-` test while 0.1.67 does not, exactly as with the prefix parameter.

Tests should pin down the state of the disk after a return: after a failing `before_switch`, no new version folder, no `.staging-` folder and no `.current-` link, with `current` unchanged; after a success, the new and the previous version present and older ones gone. One effect goes slightly beyond returns: if `before_switch` throws and the exception is caught further up, the guards clean up during unwinding, whereas today the paths would stay. The callback reports errors through `Status`, so that is probably only a side benefit. It remains to check that whatever keeps two installs apart is released after the staging guard, which holds if it is declared earlier in the function.

@@ -209,13 +209,31 @@
     fs::remove_all(path, ignored);
 }
 
-// The matches are collected first and removed afterwards, so the folder does not change while it
-// is being read.
-void remove_leftovers(const fs::path& folder, std::string_view prefix) {
+// Removes its path when it goes out of scope, unless keep was called first. Declared straight after
+// the step that creates the path, it covers every return that follows.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        if (armed_) remove_quietly(path_);
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_ = true;
+};
+
+// Removes the folder's entries whose names pass the test. The matches are collected first and
+// removed afterwards, so the folder does not change while it is being read.
+void remove_entries(const fs::path& folder, const std::function<bool(const std::string&)>& unwanted) {
     std::vector<fs::path> found;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (item.path().filename().string().starts_with(prefix)) found.push_back(item.path());
+        if (unwanted(item.path().filename().string())) found.push_back(item.path());
     }
     for (const fs::path& path : found) remove_quietly(path);
 }
@@ -276,8 +294,8 @@
 
     // An install cut short (a power cut) leaves its staging folder, and maybe its new link, behind. On a
     // nearly full disk they would fail every later attempt for want of room, so each attempt clears them.
-    remove_leftovers(versions, ".staging-");
-    remove_leftovers(layout.root, ".current-");
+    remove_entries(versions, [](const std::string& entry) { return entry.starts_with(".staging-"); });
+    remove_entries(layout.root, [](const std::string& entry) { return entry.starts_with(".current-"); });
 
     // Staging lies inside versions/ so that the later rename stays on one file system and moves
     // the whole tree in one step.
@@ -289,10 +307,8 @@
     // folder, so its mode is widened.
     const fs::path staging = staging_template;
     ::chmod(staging.c_str(), 0755);
-    // These two tell the clean-up below how far the install got, whichever return ended the
-    // lambda.
-    bool moved = false;
-    bool switched = false;
+    // Once the folder has been renamed, this path no longer exists and the removal does nothing.
+    const RemoveOnExit staging_cleanup(staging);
     auto installed = [&]() -> Status {
         VEL_TRY(unpack(package, staging, limits));
         const fs::path binary = staging / "bin" / std::string(executable_name);
@@ -315,7 +331,8 @@
         if (::rename(staging.c_str(), final_dir.c_str()) != 0) {
             return fail("Failed to move the new version into " + final_dir.string() + ": " + errno_text());
         }
-        moved = true;
+        // A version the link never named would stay until some later install cleared it.
+        RemoveOnExit version_cleanup(final_dir);
         // The folder's new name must be on disk before a link can point to it.
         VEL_TRY(util::sync_path(versions, true));
         // The link is switched in one rename, so a start at any moment finds one whole version.
@@ -331,42 +348,26 @@
         if (::symlink(relative.c_str(), link_template.c_str()) != 0) {
             return fail("Failed to create the link " + link_template + ": " + errno_text());
         }
+        // Like the staging folder, the link loses this name when it is renamed into place.
+        const RemoveOnExit link_cleanup(link_template);
         // Only now, with nothing left to fail but the switch itself: an install that cannot go through
         // must not run it (the database's backup would push out an older one each time).
-        if (before_switch) {
-            if (Status ready = before_switch(); !ready) {
-                ::unlink(link_template.c_str());
-                // Returning here leaves moved true and switched false, so the new version's folder
-                // is removed below.
-                return ready;
-            }
-        }
+        if (before_switch) VEL_TRY(before_switch());
         if (::rename(link_template.c_str(), current.c_str()) != 0) {
-            // The text is taken before unlink, which may change errno.
-            const std::string cause = errno_text();
-            ::unlink(link_template.c_str());
-            return fail("Failed to switch " + current.string() + ": " + cause);
-        }
-        // Set before the sync: should that fail, the clean-up must not delete the folder the link
+            // The text is complete before the clean-up runs, which may change errno.
+            return fail("Failed to switch " + current.string() + ": " + errno_text());
+        }
+        // Comes before the sync: should that fail, the clean-up must not delete the folder the link
         // now names.
-        switched = true;
+        version_cleanup.keep();
         return util::sync_path(layout.root, true);
     }();
-    // After a successful rename this path no longer exists and the call does nothing.
-    remove_quietly(staging);
-    // A version the link never named would stay until some later install cleared it.
-    if (!installed && moved && !switched) remove_quietly(final_dir);
     // A failed install returns here, before any older version is pruned.
     VEL_TRY(std::move(installed));
 
     // Keep the new version, the one it replaces and the one running now; the rest go.
     const std::set<std::string> keep{name, previous, layout.executable.parent_path().parent_path().filename()};
-    std::vector<fs::path> old;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(versions, error)) {
-        if (!keep.contains(item.path().filename().string())) old.push_back(item.path());
-    }
-    for (const fs::path& path : old) remove_quietly(path);
+    remove_entries(versions, [&](const std::string& entry) { return !keep.contains(entry); });
     return {};
 }
 
